The panel's design geometry is hard to change safely. Its width and height, the footer's top and the lower edge of the drawn frame are separate numbers that depend on one another, spread over initialization, resize and first display, and a comment merely asks the reader to keep two of them in step. The four horizontal frame lines also repeat one formula with small differences. I want the shared design measures stated in one place, with dependent ones following from them, and one rule for the horizontal lines. Positions, sizes and placing order must stay as they are today.

The panel is laid out in twips for a design that is 19200 wide and 15360 high at factor 1, and these numbers are typed wherever they are needed. `UserControl_Initialize` uses 15360 and 19200 for the surface, `UserControl_Resize` uses both again, and 19200 returns as the width of the footer, the width of the header and the right end of the frame passed to `Rahmen`. The comment in `UserControl_Initialize` admits the weakness, because it asks the reader to change both methods together.

Less obvious are the numbers that are really results. The footer's top, 13740, is the panel height minus the footer height of 1620. The frame's lower edge, 13695, is that top minus three pixels of 15 twips. The vertical line's left edge uses 9600, which is half of 19200, and 60, which is half of the line's own thickness. The comments explain most of this arithmetic, but the code does not carry it out, so nothing holds the values together.

An example shows the cost. Suppose someone raises the footer height from 1620 to 1800 at factor 1. With the present lines the footer still starts at 13740 and now ends at 15540, which is 180 twips below the panel's edge at 15360. To get it right, that person must also find 13740 in the same call and 13695 in a different method. The compiler does not complain if either is missed.

With the measures derived, the same change touches only `kFussHoehe`. `kFussOben` becomes 15360 - 1800 = 13560, so the footer ends at 15360 again, and `kRahmenUnten` becomes 13515, still three design pixels above it. With today's values the derivations give 13740 and 13695, exactly the numbers now in the code.

I put the constants at the top of the unnamed namespace, because they concern only the layout done here and no header has to change. `kEntwurfPixel` and `kEntwurfTwips` also feed `HoleAufloesung` and the `PosObjekt` call inside `pos`. Both must assume the same design width, since one works out the factors and the other fits the controls to them. Today the 1280 in each is a separate literal.

Not everything becomes a derived value. The header height of 1560 and the frame's top of 2235 differ by 675, and I find no stated rule behind that gap. Tying them together would invent a relation that may not be intended. They get names next to the other measures, but they stay independent numbers.

The second half of the problem is the horizontal frame lines. `Feld(2)` to `Feld(5)` are placed by four separate steps with nearly the same expressions. The top is always the bottom of a zone container plus two pixels, the container being `Heizung(1)` or `Heizung(3)`. The width is always the distance from the left edge of `Heizung(1)` to the vertical line plus two pixels. Only the left edge has two forms, one per column. A reader has to compare the four steps term by term to see that.

I express this as one helper, `querlinie`, which takes the line, the vertical line, the first zone, the zone above and the column. The column is a small enumeration rather than a `bool`, because `pos` already ends in a `bool`, and another bare true or false in the calls would say little. The helper calls `pos`, so the scaling and the minimum font are handled in the same place as before.

A loop over the four lines would be shorter still, but it would need arithmetic to turn a column and a row into the `Feld` index. The present order is 2, 4, 3, 5, and I keep it: a control is listed in the surface's change index in the order of its first mark, so a different order could reach a host. Four explicit calls show that order plainly. Each also stays its own guarded step, so a failure in one line should leave the others to run as they do now.

Worked values for the lines, with factor 1, 15 twips per pixel and `Heizung(1)` at a left edge of 120: the vertical line starts at 9540 and is 120 wide. The present expression for `Feld(2)` gives a width of 9540 - 120 + 30 = 9450, so the line runs from 120 to 9570. `Feld(3)` starts at 9540 + 120 - 30 = 9630 with the same width and ends at 19080. The helper computes the same terms in the same order, so it gives the same four numbers.

The arithmetic must not drift even in the last bit, because a position that differs slightly would count as a changed property. `FaktorX` and `FaktorY` are `float`, so a product such as `15360 * FaktorY` is already computed in `float`. Making the constants `float` keeps it that way, whereas `double` constants would change the rounding and also the type handed to `Variant`. All these whole numbers, and the halves of 19200 and 120, are exact in `float`. For the vertical line I keep two separate products and subtract them, instead of multiplying 9540 once, for the same reason.

The 16-bit limit on the frame's lower edge is unchanged. `Rahmen` takes that argument as `int16_t`, and `CInt` still raises when 13695 times `FaktorY` leaves the range, which happens above a factor of about 2.39. That limit comes from the method's signature and is not part of this work. The comment keeps the warning but ties the figure to `kRahmenUnten`, so a reader who changes the footer height knows that the threshold shifts with it.

`pos` has one trap that the helper inherits without making it worse: `PosObjekt` treats a coordinate of 0 as a request to scale the control's current value. If `Heizung(1)` had a left edge of exactly 0, the left-column lines would get their left edge scaled rather than set, and that is equally true of the present steps. I leave it alone, since altering it would be a change of layout.

A test should pin the geometry after initialization at two factors. At factor 1 it should expect a surface of 19200 by 15360, a footer from 13740 to 15360 and a vertical line at 9540. At 0.625 the surface is 12000 by 9600, the footer starts at 8587.5, and the vertical line starts at 5962.5 with a width of 75. It should also check that each horizontal line overlaps the vertical one by two pixels, and that a resize by the host brings back the same surface size.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The panel's design in twips at factor 1. Measures that depend on one another are derived here,
+// so that a change of one moves the others along. They are float, as the scale factors are.
+constexpr int16_t kEntwurfPixel = 1280;  // design width in pixels
+constexpr int16_t kEntwurfTwips = 15;    // twips per design pixel
+constexpr float kPanelBreite = kEntwurfPixel * kEntwurfTwips;  // 19200
+constexpr float kPanelHoehe = 1024 * kEntwurfTwips;            // 15360
+constexpr float kKopfHoehe = 1560;
+constexpr float kFussHoehe = 1620;
+// 13740: the footer ends exactly at the panel's lower edge.
+constexpr float kFussOben = kPanelHoehe - kFussHoehe;
+constexpr float kRahmenOben = 2235;
+// 13695: the drawn frame ends three design pixels above the footer.
+constexpr float kRahmenUnten = kFussOben - 3 * kEntwurfTwips;
+constexpr float kLinienStaerke = 120;  // of the frame lines Feld(1) to Feld(5)
+
 // 16-bit arithmetic of a caption or key number: an overflow is an error of the step.
 int16_t checked16(long v) {
   // Callers nest it, checking each partial result, so a sum fails at the first 16-bit overflow
@@ -27,7 +42,24 @@
   // The arguments run height, left, top, width, not the usual left, top, width, height. Calls with
   // four zeros do not ask for an empty control: the frame lines further down measure the Heizung
   // containers that were passed this way.
-  PosObjekt(c, height, left, top, width, scaleFont, 8, 1280, 15, 15, false);
+  PosObjekt(c, height, left, top, width, scaleFont, 8, kEntwurfPixel, kEntwurfTwips, kEntwurfTwips, false);
+}
+
+enum class Spalte { Links, Rechts };
+
+// Places a horizontal frame line two pixels below `zone`, on the left or the right of the vertical
+// line `mitte`. Lines of both columns are equally wide: from the left edge of `ersteZone` to
+// `mitte`, plus the overlap.
+void querlinie(vb::Control& linie, const vb::Control& mitte, const vb::Control& ersteZone, const vb::Control& zone,
+               Spalte spalte) {
+  // Two pixels of each line lie under the vertical one, so no gap shows where they meet. With
+  // `mitte` at 9540 and 15 twips per pixel a left line ends at 9570, and a right line starts at
+  // 9540 + 120 - 30 = 9630.
+  const float ueberlappung = 2 * TwipsProPixelX;
+  const float links =
+      spalte == Spalte::Links ? ersteZone.Left() : mitte.Left() + mitte.Width() - ueberlappung;
+  pos(linie, kLinienStaerke * FaktorY, links, zone.Top() + zone.Height() + 2 * TwipsProPixelY,
+      mitte.Left() - ersteZone.Left() + ueberlappung, false);
 }
 
 }  // namespace
@@ -60,15 +92,13 @@
   for (int n = 1; n <= 11; ++n) g([&] { TastenFarbe(n) = kGrau; });
   // Keep this ahead of the sizes below: from here on the method multiplies by FaktorX and FaktorY
   // and uses the twips per pixel.
-  g([&] { HoleAufloesung(1280); });
-  // At factor 1 and 15 twips per pixel, 15360 by 19200 twips is 1024 pixels high and 1280 wide.
-  // UserControl_Resize repeats both values, so change them together.
-  g([&] { UserControl.Height(15360 * FaktorY); });
-  g([&] { UserControl.Width(19200 * FaktorX); });
-
-  // Top 13740 plus height 1620 gives 15360, so the footer ends exactly at the panel's lower edge.
-  g([&] { pos(Fußzeile, 1620 * FaktorY, 0, 13740 * FaktorY, 19200 * FaktorX, false); });
-  g([&] { pos(Header, 1560 * FaktorY, 0, 0, 19200 * FaktorX, false); });
+  g([&] { HoleAufloesung(kEntwurfPixel); });
+  // UserControl_Resize sets the same size again.
+  g([&] { UserControl.Height(kPanelHoehe * FaktorY); });
+  g([&] { UserControl.Width(kPanelBreite * FaktorX); });
+
+  g([&] { pos(Fußzeile, kFussHoehe * FaktorY, 0, kFussOben * FaktorY, kPanelBreite * FaktorX, false); });
+  g([&] { pos(Header, kKopfHoehe * FaktorY, 0, 0, kPanelBreite * FaktorX, false); });
   g([&] { pos(Überschrift, 0, 0, 0, 0, true); });
   g([&] { pos(IniEingabe, 0, 0, 0, 0, false); });
   g([&] { pos(Eingabemaske, 0, 0, 0, 0, false); });
@@ -102,39 +132,21 @@
     // of 19200. It must be placed before the other four lines, which take their left edge or width
     // from it.
     auto &H1 = Heizung(1), &H6 = Heizung(6);
-    pos(Feld(1), H6.Top() + H6.Height() - H1.Top(), 9600 * FaktorX - 60 * FaktorX, H1.Top(), 120 * FaktorX, false);
+    pos(Feld(1), H6.Top() + H6.Height() - H1.Top(), kPanelBreite / 2 * FaktorX - kLinienStaerke / 2 * FaktorX,
+        H1.Top(), kLinienStaerke * FaktorX, false);
   });
-  g([&] {
-    // The extra two pixels of width push the line under the vertical one, so no gap shows where
-    // they meet. With Feld(1) at 9540 and 15 twips per pixel it ends at 9570.
-    auto& H1 = Heizung(1);
-    pos(Feld(2), 120 * FaktorY, H1.Left(), H1.Top() + H1.Height() + 2 * TwipsProPixelY,
-        Feld(1).Left() - H1.Left() + 2 * TwipsProPixelX, false);
-  });
-  g([&] {
-    auto &H1 = Heizung(1), &H3 = Heizung(3);
-    pos(Feld(4), 120 * FaktorY, H1.Left(), H3.Top() + H3.Height() + 2 * TwipsProPixelY,
-        Feld(1).Left() - H1.Left() + 2 * TwipsProPixelX, false);
-  });
-  g([&] {
-    // Starts inside the vertical line, at 9540 + 120 - 30 = 9630 for factor 1, and has the same
-    // width as its left counterpart Feld(2).
-    auto& H1 = Heizung(1);
-    pos(Feld(3), 120 * FaktorY, Feld(1).Left() + Feld(1).Width() - 2 * TwipsProPixelX,
-        H1.Top() + H1.Height() + 2 * TwipsProPixelY, Feld(1).Left() - H1.Left() + 2 * TwipsProPixelX, false);
-  });
-  g([&] {
-    auto &H1 = Heizung(1), &H3 = Heizung(3);
-    pos(Feld(5), 120 * FaktorY, Feld(1).Left() + Feld(1).Width() - 2 * TwipsProPixelX,
-        H3.Top() + H3.Height() + 2 * TwipsProPixelY, Feld(1).Left() - H1.Left() + 2 * TwipsProPixelX, false);
-  });
+  // Below zones 1 and 3: first both lines of the left column, then both of the right one.
+  g([&] { querlinie(Feld(2), Feld(1), Heizung(1), Heizung(1), Spalte::Links); });
+  g([&] { querlinie(Feld(4), Feld(1), Heizung(1), Heizung(3), Spalte::Links); });
+  g([&] { querlinie(Feld(3), Feld(1), Heizung(1), Heizung(1), Spalte::Rechts); });
+  g([&] { querlinie(Feld(5), Feld(1), Heizung(1), Heizung(3), Spalte::Rechts); });
 }
 
 void Tavrel::UserControl_Resize() {
   Guard g{"UserControl_Resize"};
   // The panel keeps its scaled design size whatever the host asks for.
-  g([&] { UserControl.Height(15360 * FaktorY); });
-  g([&] { UserControl.Width(19200 * FaktorX); });
+  g([&] { UserControl.Height(kPanelHoehe * FaktorY); });
+  g([&] { UserControl.Width(kPanelBreite * FaktorX); });
 }
 
 // Reads the footer keys from the ini file, sets the texts, draws the background, fills the first
@@ -183,10 +195,10 @@
     g([&] { UserControl.Picture(BildLaden("Standard\\service_" + AufloesungText + ".bmp")); });
   } else {
     g([&] {
-      // The frame ends at 13695, three design pixels above the footer at 13740. The lower edge is
-      // a 16-bit value, so a FaktorY above about 2.39 overflows and no frame is drawn.
-      Rahmen(Variant(static_cast<int16_t>(0)), Variant(2235 * FaktorY), Variant(19200 * FaktorX),
-             CInt(static_cast<double>(13695 * FaktorY)));
+      // The lower edge is a 16-bit value: with kRahmenUnten at 13695, a FaktorY above about 2.39
+      // overflows and no frame is drawn.
+      Rahmen(Variant(static_cast<int16_t>(0)), Variant(kRahmenOben * FaktorY), Variant(kPanelBreite * FaktorX),
+             CInt(static_cast<double>(kRahmenUnten * FaktorY)));
     });
   }
   // Also starts the refresh timer as its last step. The zones are shown only afterwards, when
